The align button cases for the mark dialogs only ever let go of the mouse at a single point inside the field. The head following the mouse on its way to that point goes unchecked, and so does a drag that leaves the field. Nor does any case close a dialog with Cancel after a pick. The pick tests should be able to drag the mouse through points before the release. They should pin the head moves this produces, the edge position used when a point lies outside the field, and that Cancel keeps the node's text after a pick.

The align button lets an operator drag the machine's head in the job view and takes the end of that drag as the mark's X and Y. The test helper `pick` plays the operator, but it plays a very simple one: it sends one `MouseButtonRelease` to the widget that holds the mouse and nothing before it. A real drag is a series of moves that ends in a release, so the part where the head follows the mouse is never exercised.

The assertion at the end of `EachMarkDialogPicksItsXAndYInTheJobView` shows the consequence. It expects exactly one recorded move, to machine point (1500, 500), with the stop flag true. That is right for a bare release, but it means no entry with a false flag ever turns up in `m_moves`. If the view stopped reporting intermediate moves, or marked them as stopping, this check would still pass.

The contract I can test against is in the view's header. Each mouse move during the drag is clamped to the field and becomes a head move through the head mover, and the release is the final one with stop. The texts then hold the point reached. That gives firm expectations for a drag with several points and for one that goes outside the field.

I extend `pick` with an optional list of points that the mouse passes before it is released. An empty default keeps the present call meaning what it does now: a press, a wait and a release. A second helper for drags would have to repeat the button lookup, the grabber check and the zero timer, and those are the delicate parts, so one helper with an option is the better shape.

Inside the timer callback, a move and a release differ in event type, button and held buttons, while the coordinate mapping is the same. I therefore put the mapping into a small local lambda, `send`, which both use. A move carries `Qt::NoButton` as its button and `Qt::LeftButton` as held, while the release carries `Qt::LeftButton` and nothing held, as the current event does. All events go out synchronously from the same callback, so no queued event can slip in between them.

The drag must also survive each move. After sending one, the helper checks that the same widget still grabs the mouse and that the dialog is still the active modal widget, and it folds the result into `waited`. The existing `EXPECT_TRUE(waited)` then fails if a move ends the pick early. Without this, a prematurely ended drag would show up only as a puzzling difference in coordinates.

The first new case drags through (750, 900) and (1000, 800) and releases at (1500, 500). With the present helper the way points cannot be expressed, and the recorded list is just (1500, 500) with true. With the path, the list has three entries: the two way points with false, then (1500, 500) with true. At 500 steps per unit the edits read 3.000 and 1.000, so the case also shows that the release decides the texts and not an earlier point.

The second case covers the edges. A release at machine point (2500, -300) lies beyond the 2000 steps in X and below 0 in Y, so it must be held at (2000, 0), which reads 4.000 and 0.000. The opposite corner, (-200, 2600), must become (0, 2000), or 0.000 and 4.000. Two corners are enough to touch both limits of both axes.

Both of these drags first pass (-200, 1000), which must be recorded as (0, 1000) with false. This checks that points on the way are held at the edge too, and not just the final one. I choose that point so that its clamped position differs from both clamped releases, because whether a repeated position is reported again is not something this case should settle.

The third case closes the dialog with Cancel after a pick. The edits already show 3.000 and 1.000 at that moment, and the node must still read 1.0,2.0,0.0,0.0 afterwards. The head move stays recorded, because the machine really has moved by then; Cancel concerns the node's fields and not the head. Path Thru serves all three cases, since its four fields keep the expected strings short and the per-dialog wiring already has its own table.

Two small names keep the cases readable. `Moves` stands for the vector of points and stop flags that `m_moves` uses and that each expectation would otherwise spell out. `clientPoint` turns machine steps into the view's client point through `MachineToView` with scrolling taken into account, as the present call does. The way points and the release inside the field are multiples of 5 steps, which is one pixel at this scale, so no rounding can blur the comparison.

I leave out Esc and a head mover that refuses a move. The header says that both end the drag, but the text left in the edits after a refusal would need a closer look at the view's code before I pin it. The comment on the one-move assertion also needs a qualifier, since a pick sends exactly one move only when there are no points on the way. Everything here is test code, and the checks already in place keep their expected values.

@@ -230,6 +230,9 @@
 // view, and the X and Y edits then hold that point.
 class MarkDialogPicks : public MarkDialogs {
 protected:
+    // The head moves of a pick in order: the machine point and whether the head stops there.
+    using Moves = std::vector<std::pair<QPoint, bool>>;
+
     // Here 2000 steps across a 4-unit field fill 400 pixels: 5 steps per pixel and 500 steps per
     // unit. The head mover records each move and always accepts it.
     MarkDialogPicks()
@@ -251,9 +254,12 @@
         m_pickingInstalled = platform::Service<MarkEditor>::Lend(*m_pickingEditor);
     }
 
-    // Presses the align button of the open dialog; the operator lets go of the mouse over
-    // the view's client point `release`.
-    void pick(QDialog &dialog, QPoint release)
+    // The view's client point over `machine` (in steps), which may lie outside the field.
+    QPoint clientPoint(QPoint machine) const { return m_doc.MachineToView(machine, true); }
+
+    // Presses the align button of the open dialog; the operator drags the mouse over the view's
+    // client points `path`, if any, and lets go of it over the client point `release`.
+    void pick(QDialog &dialog, QPoint release, const std::vector<QPoint> &path = {})
     {
         auto *button = WithId<geometry::ui::CAlignBtn>(dialog, geometry::ui::CAlignBtn::kControlId);
         ASSERT_NE(button, nullptr);
@@ -266,10 +272,19 @@
             QWidget *grabber = QWidget::mouseGrabber();
             ASSERT_NE(grabber, nullptr);
             waited = dialog.isVisible() && QApplication::activeModalWidget() == &dialog;
-            const QPoint global = m_view->viewport()->mapToGlobal(release);
-            QMouseEvent up(QEvent::MouseButtonRelease, QPointF(grabber->mapFromGlobal(global)), QPointF(global),
-                           Qt::LeftButton, {}, Qt::NoModifier);
-            QApplication::sendEvent(grabber, &up);
+            const auto send = [&](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons held) {
+                const QPoint global = m_view->viewport()->mapToGlobal(point);
+                QMouseEvent event(type, QPointF(grabber->mapFromGlobal(global)), QPointF(global), button, held,
+                                  Qt::NoModifier);
+                QApplication::sendEvent(grabber, &event);
+            };
+            for (const QPoint &point : path) {
+                send(QEvent::MouseMove, point, Qt::NoButton, Qt::LeftButton);
+                // A move must not end the pick: the mouse stays grabbed and the dialog waits on.
+                waited = waited && QWidget::mouseGrabber() == grabber
+                    && QApplication::activeModalWidget() == &dialog;
+            }
+            send(QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
         });
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
@@ -279,7 +294,7 @@
     CKavelDoc m_doc;
     geometry::ui::CKavelView *m_view = nullptr;
     std::unique_ptr<QWidget> m_pane;
-    std::vector<std::pair<QPoint, bool>> m_moves;
+    Moves m_moves;
     // This is declared before m_pickingInstalled, so the registration is destroyed first and never
     // outlives the editor.
     std::unique_ptr<geometry::ui::MarkDialogsEditor> m_pickingEditor;
@@ -310,14 +325,61 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(edit(*node, [&](QDialog &d) {
             // Machine (1500, 500) is the point (3.0, 1.0).
-            pick(d, m_doc.MachineToView({1500, 500}, true));
+            pick(d, clientPoint({1500, 500}));
             EXPECT_EQ(TextOf(d, kind.xEdit), u"3.000"_qs);
             EXPECT_EQ(TextOf(d, kind.yEdit), u"1.000"_qs);
         }));
         EXPECT_EQ(node->GetText(), QString::fromUtf16(kind.picked));
-        // A pick sends exactly one move, a stopping one, to the picked machine point.
-        EXPECT_EQ(m_moves, (std::vector<std::pair<QPoint, bool>>{{QPoint(1500, 500), true}}));
-    }
+        // Without points on the way a pick sends exactly one move, a stopping one, to the picked
+        // machine point.
+        EXPECT_EQ(m_moves, (Moves{{QPoint(1500, 500), true}}));
+    }
+}
+
+TEST_F(MarkDialogPicks, TheHeadFollowsTheDragAndStopsAtTheRelease)
+{
+    CPathThru node(u"1.0,2.0,0.0,0.0"_qs);
+    EXPECT_TRUE(edit(node, [&](QDialog &d) {
+        pick(d, clientPoint({1500, 500}), {clientPoint({750, 900}), clientPoint({1000, 800})});
+        EXPECT_EQ(TextOf(d, 1018), u"3.000"_qs);
+        EXPECT_EQ(TextOf(d, 1015), u"1.000"_qs);
+    }));
+    EXPECT_EQ(node.GetText(), u"3.000,1.000,0.0,0.0"_qs);
+    EXPECT_EQ(m_moves, (Moves{{QPoint(750, 900), false}, {QPoint(1000, 800), false}, {QPoint(1500, 500), true}}));
+}
+
+TEST_F(MarkDialogPicks, PointsOutsideTheFieldAreHeldAtItsEdge)
+{
+    const struct {
+        QPoint release;
+        QPoint held;
+        const char16_t *picked;
+    } cases[] = {
+        {{2500, -300}, {2000, 0}, u"4.000,0.000,0.0,0.0"},
+        {{-200, 2600}, {0, 2000}, u"0.000,4.000,0.0,0.0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.release.x());
+        m_moves.clear();
+        CPathThru node(u"1.0,2.0,0.0,0.0"_qs);
+        // The point on the way lies outside too, left of the field.
+        EXPECT_TRUE(edit(node, [&](QDialog &d) { pick(d, clientPoint(c.release), {clientPoint({-200, 1000})}); }));
+        EXPECT_EQ(node.GetText(), QString::fromUtf16(c.picked));
+        EXPECT_EQ(m_moves, (Moves{{QPoint(0, 1000), false}, {c.held, true}}));
+    }
+}
+
+TEST_F(MarkDialogPicks, CancelAfterAPickKeepsTheNode)
+{
+    CPathThru node(u"1.0,2.0,0.0,0.0"_qs);
+    EXPECT_FALSE(edit(node, [&](QDialog &d) {
+        pick(d, clientPoint({1500, 500}));
+        EXPECT_EQ(TextOf(d, 1018), u"3.000"_qs);
+        EXPECT_EQ(TextOf(d, 1015), u"1.000"_qs);
+    }, false));
+    EXPECT_EQ(node.GetText(), u"1.0,2.0,0.0,0.0"_qs);
+    // The head has moved all the same.
+    EXPECT_EQ(m_moves, (Moves{{QPoint(1500, 500), true}}));
 }
 
 TEST_F(MarkDialogs, WithoutAJobViewTheAlignButtonIsOff)
